The links benchmark measures mode 2 of Monta_LinksContaEmail with an empty month, so each call builds links for all the open bills of a connection. Mode 2 also accepts a month and then links the open bill of that month, and nothing here times that form. A slowdown in it would go unnoticed.

Please have the benchmark cover the single-month form as well. Time it alone, time the bare select of the same bills alone, and report their ratio as LinksMes/Razao with the same limit of 2. The existing benchmarks keep their names and what they measure.

The file compares two functions. bruto() runs one parameterised select per connection, and links() calls suite::Monta_LinksContaEmail(c, lig, "", 2) per connection. The third argument is the month, and here it is always an empty string. The declaration of Monta_LinksContaEmail says that mode 2 gives one link per open bill of the connection, restricted to the month when one is given. The restricted form is therefore a supported input that this benchmark never exercises.

The gap matters because the two forms do different amounts of work per call. Without a month, a call handles three open bills, so whatever it costs before the first row is spread over three links. With a month there is one link, and that fixed cost weighs more against the bare select. The restriction could also be done in the statement or after reading all the open bills, and the second way would look fine in the present numbers. I do not know which way the routine takes, and a separate measurement answers that without my having to assume it.

Take connection 7 as an example. The environment stores bills for 202401, 202402, 202403 and 202404, and 202404 has situacao 1 while the others have 0. Today bruto() reads three rows for connection 7, and links() is asked for the links of the same three bills. In the new pair, brutoMes() binds 7 and "202402" and reads one row, and linksMes() passes "202402" as the month and is asked for that one bill.

Over the whole set at full size, there are 10,000 connections and 40,000 rows. bruto() matches 30,000 of them, and brutoMes() matches 10,000. In a smoke run with RQ_BENCH_ESCALA at 100, kLigacoes becomes 100, so the table has 400 rows, of which 300 and 100 match. Both new functions loop up to kLigacoes just as the old ones do, so they shrink along with the data.

The new pair needs its own yardstick. If I divided linksMes() by the existing bruto(), the routine would be asked for one bill while the select fetched three, and the ratio would look better than it is. So brutoMes() adds data_ref = ? to the filter and keeps the same four columns, which means that the month is the one difference between the two yardsticks. It also stays at one query per connection, because that is how linksMes() calls the routine.

The choice of month has one trap. With 202404 the select would find nothing, since that bill has situacao 1, and the routine would have no open bill to link. The ratio would then compare two empty answers and still look plausible. I take 202402, hold it in kMes, and use kMes in the list that fills the table too. That way the month asked for is always one that is stored, and a later change of its value cannot leave the select searching for a month without rows. The fill only treats 202404 as closed, so any other month there is open.

I considered giving bruto() and links() a month parameter instead of writing two more functions. The select would then need either a statement assembled according to whether the month is empty, or a condition that accepts an empty month. The first puts branching into the code being timed, and the second changes the statement whose time is the present yardstick. Either would make new Links/Razao figures harder to compare with earlier ones. Two short functions beside the old ones leave the existing statement and the existing call exactly as they are.

The new wrappers follow the existing pattern. BrutoMes and LinksMes each hold a ContagemBench, so they report statements, round trips and rows beside the time. RazaoMes hands brutoMes and linksMes to razaoAlternada, yardstick first, because that helper divides the time of the second callable by the time of the first. It is registered as LinksMes/Razao, and the iteration counts match the first pair: two for the sides and three for the ratio, each passed through iteracoesBench.

I use 2.0 as the limit here as well. It is the bound already set for this routine, and a customer e-mail about one month has no reason to be allowed more overhead. The helper only records razao and limite as counters and does not fail the run by itself. Whether the month form stays within 2 on both backends still has to be measured. If it does not, that is a finding about the routine, and the limit should not be raised to hide it.

The names have one side effect. A benchmark filter such as Links or Bruto, used as an unanchored pattern, now also selects LinksMes or BrutoMes. The full name Links/Razao does not match LinksMes/Razao, so anything that picks out the existing ratio by its full name still gets that one alone. Any script that reads the output by a loose prefix should probably be checked.

There is no unit test to write for a timing program, but the row counter gives a useful check. At full size BrutoMes should report 10,000 rows per iteration, against 30,000 for Bruto. A result of zero would mean that the month no longer matches the stored bills. Several comments change too: the header names both ratios, the remark on the two sides now speaks of pairs, and the description of the stored rows says how many of them each filter matches.

@@ -1,7 +1,8 @@
 // Bill links of 10,000 connections with three open bills each (mode 2), on
 // the backend named by RQ_BENCH_BACKEND (sqlite|postgres), against the bare
-// select of the same bills. Links/Razao reports the ratio, which must stay
-// within 2.
+// select of the same bills: once for every open bill of a connection, once for
+// the open bill of a single month. Links/Razao and LinksMes/Razao report the
+// two ratios, each of which must stay within 2.
 
 #include "common/controletelas.h"
 #include "suite/consultas/links.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Both sides walk the connections one by one, so the cost compared is that of one
-// Monta_LinksContaEmail call against one parameterised select. They share the bills and settings
-// that the environment stores once before the run. Each side is timed alone and then both are
-// handed to razaoAlternada for the ratio.
+// There are two pairs of sides, one for every open bill of a connection and one for the bill of a
+// single month. In a pair both sides walk the connections one by one, so the cost compared is that
+// of one Monta_LinksContaEmail call against one parameterised select. They share the bills and
+// settings that the environment stores once before the run. Each side is timed alone and then both
+// are handed to razaoAlternada for the ratio.
 const int kLigacoes = tamanhoBench(10000);
+// The month asked for in the second pair. It has to be one with an open bill: for 202404, whose
+// bills have situacao 1, both sides would find nothing and the ratio would compare empty answers.
+const char *const kMes = "202402";
 
 struct Ambiente {
     QTemporaryDir dir;
@@ -34,10 +39,11 @@
         rq::LeGrava_ControleTelas(true, rq::estado().Sistema_Contas, "INSTALACAO", 5, "https://agua.exemplo.gov.br");
         db::Transaction t(c);
         // Each connection gets four bills, of which 202404 has situacao 1 and the other three 0.
-        // With 10,000 connections that makes 40,000 rows, 30,000 of them matching the yardstick's
-        // filter; the fourth gives the filter something to leave out.
+        // With 10,000 connections that makes 40,000 rows. 30,000 of them match the filter of
+        // bruto(), to which the fourth bill gives something to leave out, and 10,000 match that of
+        // brutoMes(), which leaves out the open bills of the other two months as well.
         for (int lig = 1; lig <= kLigacoes; ++lig)
-            for (const char *ref : {"202401", "202402", "202403", "202404"})
+            for (const char *ref : {"202401", kMes, "202403", "202404"})
                 c.exec("INSERT INTO ESPELHO_CONTA (cod_ligacao, data_ref, situacao, valor_conta, dt_venc) "
                        "VALUES (?, ?, ?, 10, ?)",
                        {lig, ref, QString(ref) == "202404" ? "1" : "0", QDate(2024, 5, 10).startOfDay()});
@@ -57,11 +63,29 @@
                                          {lig}));
 }
 
+// The yardstick of linksMes(): the columns of bruto(), so that the two differ by the month alone.
+void brutoMes()
+{
+    db::Connection &c = *rq::estado().Conexao_Contas;
+    for (int lig = 1; lig <= kLigacoes; ++lig)
+        benchmark::DoNotOptimize(c.query("SELECT cod_ligacao, data_ref, valor_conta, dt_venc FROM ESPELHO_CONTA "
+                                         "WHERE situacao = '0' AND cod_ligacao = ? AND data_ref = ?",
+                                         {lig, kMes}));
+}
+
 void links()
 {
     db::Connection &c = *rq::estado().Conexao_Contas;
     for (int lig = 1; lig <= kLigacoes; ++lig)
         benchmark::DoNotOptimize(suite::Monta_LinksContaEmail(c, lig, "", 2));
+}
+
+// One link per call, so the fixed cost of a call weighs more here than in links().
+void linksMes()
+{
+    db::Connection &c = *rq::estado().Conexao_Contas;
+    for (int lig = 1; lig <= kLigacoes; ++lig)
+        benchmark::DoNotOptimize(suite::Monta_LinksContaEmail(c, lig, kMes, 2));
 }
 
 void Bruto(benchmark::State &state)
@@ -78,14 +102,32 @@
         links();
 }
 
-// The yardstick goes first and the measured side second; 2.0 is the limit for their ratio.
+void BrutoMes(benchmark::State &state)
+{
+    ContagemBench conta(state);
+    for (auto _ : state)
+        brutoMes();
+}
+
+void LinksMes(benchmark::State &state)
+{
+    ContagemBench conta(state);
+    for (auto _ : state)
+        linksMes();
+}
+
+// The yardstick goes first and the measured side second; 2.0 is the limit for the ratio of each pair.
 void Razao(benchmark::State &state) { razaoAlternada(state, bruto, links, 2.0); }
+void RazaoMes(benchmark::State &state) { razaoAlternada(state, brutoMes, linksMes, 2.0); }
 
 } // namespace
 
 BENCHMARK(Bruto)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(Links)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(Razao)->Name("Links/Razao")->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BrutoMes)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(LinksMes)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(RazaoMes)->Name("LinksMes/Razao")->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
